Reading report HTML takes some text for markup that is not markup. An HTML comment inside a table row can hide or cut short the cells around it. A cell whose title or class merely mentions "colspan" is given a wrong span, and a header cell that mentions "width" in such a place is refused column widths, as is a header with a commented-out row. A quoted "<table>" in a tag of the body text can leave the long tables after it uncut. Comments and unrelated attribute values should not affect cells, spans, header widths or where tables are found.

The common fault is that several places look for a name in raw text, where they should first know whether that text is a tag, an attribute name, a quoted value or a comment. Column positions and header widths depend on these readings, so a harmless remark or tooltip in a report can shift a column or keep a table from being cut. I want each of these places to tell markup from text that only resembles it.

The most damaging case is in `celleDi`. When its loop meets a `<`, it goes straight to `fineTag`, and nothing checks for a comment first. `fineTag` is built for tags: it ends at the first `>` outside quotes. A comment ends at `-->`, and it may hold a `>` or a lone apostrophe before that.

Take the row `<tr><td>Anna<!-- don't sort --></td><td>12</td></tr>`. Under the present lines the apostrophe in `don't` counts as an opening quote, and no second apostrophe follows. `fineTag` therefore returns -1 and the loop breaks. The cell holding 12 is never read, so the row appears to have one column instead of two. With the comment skipped first, the loop resumes at `</td>`, and the row yields two cells, in columns 0 and 1.

A commented-out cell goes wrong differently. With `<td>A<!-- <td>old</td> -->B</td>`, the first `>` is the one in the inner `<td>`, so `old` is measured as text and the inner `</td>` can close the real cell early. `dopoCommento` already returns the position after a comment, or the same position when there is none, so I use it in `celleDi` before `fineTag`. A comment that never ends takes the rest of the row, which is a sensible reading of a broken row. The comment still lies within the cell's content range, so positions in the row keep their meaning.

The second fault is in `colspan`. It scans the tag for the seven letters anywhere, then skips spaces, `=` and quotes and reads digits. For `<td title="colspan 3">x</td><td>y</td>` it finds the word inside the title and returns 3, so the cell after it is taken to start in column 3. A `data-colspan="4"` attribute misleads it in the same way. Both cells should span one column, and the second should start in column 1.

I considered only checking that a space comes before the word and an `=` after it. That handles `data-colspan`, but a title such as `"set colspan=3 here"` still passes. The dependable way is to walk the attributes: name, optional `=`, then a quoted or bare value. A small function, `attributo`, does this and returns the value of the attribute whose whole name matches, ignoring case. It returns `std::optional`, because an attribute without a value is still present, and the width check needs that difference. That calls for the `<optional>` header.

The walk has to move forward on every turn, even on odd input. A turn begins on a character that is not a separator. Either at least one character of a name is consumed, or the character is a stray `=`, and then the value starts after it. A quoted value without a closing quote runs to the end of the tag, which ends the loop. Spaces around `=` are accepted, as the present scan also accepts them, and single quotes work as well as double ones.

For real `colspan` attributes the number must come out as it does now. The value is trimmed and its leading digits are read with the same limit: accumulation stops once `n` reaches 1000. The result is at least 1, so `colspan="0"` and `colspan=""` still give 1, and `COLSPAN = '2'` still gives 2. The present code takes care that cells without attributes stay cheap. The walk respects that, since for `<td>` it passes the tag name and the `>` and is done.

The third place is `intestazioneConLarghezze`, which has two searches of the same kind. It looks for `<tr` in the header text and gives up if it finds a second one, so a header holding `<!-- <tr><th>Old</th></tr> -->` beside its single real row gets an empty result. I count the openings of `tr` instead, with comments and quoted values skipped. Counting through `righeIntestazione` is tempting, since the header's rows are recorded there. However, a table nested in a header cell is refused today because its own `<tr` is found, and those recorded rows probably leave it out. Counting in the text keeps that refusal.

The width test in the same function asks whether the tag contains `width` anywhere. A header cell `<th title="Width">` is then treated as though it set its own width, and the whole header is refused. I now refuse only when there is a `width` attribute, or when the `style` value mentions `width`. The style part stays broad on purpose: `min-width` or `border-width` is still refused, as now, because reading CSS properly is more than this check needs. A class called `full-width` no longer counts, and rightly so, since a class name by itself does not give a cell a width.

This last point is a difference a caller can notice. The code in `DocumentoReport.cpp` asks for the header with widths and will now get a filled string for such headers where it got an empty one. That is the intended result, and the caller must already handle filled strings for ordinary headers. The cells that `TabellaDisegnata.cpp` obtains through `CorpoAPezzi::celle` probably come from `celleDi`, so they should improve as well.

The fourth place is the constructor's search for tables. After a `<` that does not open a table, it moves on by one character, which means it also looks inside the quoted values of that tag. Given `<p title="<table>">x</p>` before a long table, it takes the quoted `<table>` for a real opening. The real table then probably looks nested in it, the only `</table>` closes the inner level, and the structure comes back as `Aperta`. The search breaks off there, and the long table stays in the run.

Moving past the whole tag solves this, but calling `fineTag` on every `<` would be wrong. In `5 < 6 <table>` the first `<` is plain text, and looking for its `>` would swallow the table's opening. So `oltreTag` steps over a tag only when a letter or `/` follows the `<`. Otherwise, or when the tag never closes, it advances by one character as the present code does. The header count uses the same step, so both follow one rule.

A test should pin down these cases by value: the `Anna` row gives two cells in columns 0 and 1, and the title mentioning `colspan 3` gives a span of 1 while a real `colspan="3"` still gives 3. For headers, `title="Width"` and a commented-out row should both produce widths, while `width="40"` and `style="width:40px"` should still produce an empty string. For the body, a paragraph with a quoted `<table>` followed by a plain table above the row threshold should report one cut table, and so should the `5 < 6` text before such a table.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <optional>
 
 namespace {
 using Tratto = CorpoAPezzi::Tratto;
@@ -51,6 +52,30 @@
         return i;
     const qsizetype fine = s.indexOf(u"-->", i + 4);
     return fine < 0 ? s.size() : fine + 3;
+}
+
+// Just past the tag at i, its quoted values included; just past the '<' when that is only text.
+qsizetype oltreTag(QStringView s, qsizetype i)
+{
+    const bool tag = i + 1 < s.size() && (s.at(i + 1).isLetter() || s.at(i + 1) == u'/');
+    const qsizetype fine = tag ? fineTag(s, i) : -1;
+    return fine < 0 ? i + 1 : fine;
+}
+
+// How many times the tag `nome` opens in s, comments and quoted values apart.
+int apertureTag(QStringView s, QLatin1StringView nome)
+{
+    int n = 0;
+    for (qsizetype i = s.indexOf(u'<'); i >= 0; i = s.indexOf(u'<', i)) {
+        if (const qsizetype c = dopoCommento(s, i); c != i) {
+            i = c;
+            continue;
+        }
+        if (apreTag(s, i, nome))
+            ++n;
+        i = oltreTag(s, i);
+    }
+    return n;
 }
 
 enum class Struttura { Piana, Altra, Aperta };
@@ -135,25 +160,47 @@
     qsizetype fine = 0;
 };
 
+// The value of the attribute `nome` of an opening tag, without its quotes (empty when it is
+// given none); nothing when the tag lacks it. The name counts only as a whole name, not
+// within another one or in a value.
+std::optional<QStringView> attributo(QStringView tag, QLatin1StringView nome)
+{
+    auto salta = [&](qsizetype i, auto che) {
+        while (i < tag.size() && che(tag.at(i)))
+            ++i;
+        return i;
+    };
+    auto spazio = [](QChar c) { return c.isSpace(); };
+    auto separa = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    auto delNome = [](QChar c) { return !c.isSpace() && c != u'/' && c != u'>' && c != u'='; };
+    auto delValore = [](QChar c) { return !c.isSpace() && c != u'>'; };
+    for (qsizetype i = salta(salta(1, delNome), separa); i < tag.size(); i = salta(i, separa)) {
+        const QStringView trovato = tag.mid(i, salta(i, delNome) - i);
+        i += trovato.size();
+        QStringView valore;
+        if (const qsizetype uguale = salta(i, spazio); uguale < tag.size() && tag.at(uguale) == u'=') {
+            const qsizetype v = salta(uguale + 1, spazio);
+            if (v < tag.size() && (tag.at(v) == u'"' || tag.at(v) == u'\'')) {
+                const qsizetype fine = tag.indexOf(tag.at(v), v + 1);
+                valore = tag.mid(v + 1, fine < 0 ? -1 : fine - v - 1);
+                i = fine < 0 ? tag.size() : fine + 1;
+            } else {
+                i = salta(v, delValore);
+                valore = tag.mid(v, i - v);
+            }
+        }
+        if (trovato.compare(nome, Qt::CaseInsensitive) == 0)
+            return valore;
+    }
+    return std::nullopt;
+}
+
 int colspan(QStringView tag)
 {
-    // Most cells have no attributes, or a few: look only where a 'c' could start the name
-    // (every row of a long table passes here several times).
-    qsizetype i = -1;
-    for (qsizetype k = 0; k + 7 <= tag.size(); ++k) {
-        if ((tag.at(k) == u'c' || tag.at(k) == u'C') && tag.mid(k, 7).compare(u"colspan", Qt::CaseInsensitive) == 0) {
-            i = k;
-            break;
-        }
-    }
-    if (i < 0)
-        return 1;
-    qsizetype j = i + 7;
-    while (j < tag.size() && (tag.at(j).isSpace() || tag.at(j) == u'=' || tag.at(j) == u'"' || tag.at(j) == u'\''))
-        ++j;
+    const QStringView valore = attributo(tag, QLatin1StringView("colspan")).value_or(QStringView()).trimmed();
     int n = 0;
-    while (j < tag.size() && tag.at(j).isDigit() && n < 1000)
-        n = n * 10 + tag.at(j++).digitValue();
+    for (qsizetype j = 0; j < valore.size() && valore.at(j).isDigit() && n < 1000; ++j)
+        n = n * 10 + valore.at(j).digitValue();
     return std::max(n, 1);
 }
 
@@ -182,6 +229,10 @@
     for (qsizetype i = 0; i < r.size();) {
         const QChar ch = r.at(i);
         if (ch == u'<') {
+            if (const qsizetype c = dopoCommento(r, i); c != i) {
+                i = c;
+                continue;
+            }
             const qsizetype e = fineTag(r, i);
             if (e < 0)
                 break;
@@ -259,7 +310,7 @@
             continue;
         }
         if (!apreTag(s, lt, QLatin1StringView("table"))) {
-            i = lt + 1;
+            i = oltreTag(s, lt);
             continue;
         }
         TabellaLunga t;
@@ -373,15 +424,17 @@
     const QStringView intestazione = testo(t.intestazione);
     if (intestazione.isEmpty())
         return QString();
-    const qsizetype primaRiga = intestazione.indexOf(u"<tr", 0, Qt::CaseInsensitive);
-    if (primaRiga < 0 || intestazione.indexOf(u"<tr", primaRiga + 3, Qt::CaseInsensitive) >= 0)
+    if (apertureTag(intestazione, QLatin1StringView("tr")) != 1)
         return QString();
     const QVector<CellaMisurata> celle = celleDi(intestazione);
     if (celle.size() != larghezze.size())
         return QString();
-    for (const CellaMisurata& c : celle)
-        if (c.colonne != 1 || c.tag.contains(u"width", Qt::CaseInsensitive))
+    for (const CellaMisurata& c : celle) {
+        const QStringView stile = attributo(c.tag, QLatin1StringView("style")).value_or(QStringView());
+        if (c.colonne != 1 || attributo(c.tag, QLatin1StringView("width")).has_value()
+            || stile.contains(u"width", Qt::CaseInsensitive))
             return QString();
+    }
     QString html;
     html.reserve(intestazione.size() + 24 * larghezze.size());
     qsizetype da = 0;
